When the inventory has found zones but none of them is ticked, the cleaning page shows the heading "FILE D'EXÉCUTION....." with no entries under it. The next heading then follows directly, so the page looks as if the queue failed to load. In that case the page should say under the heading that no zone is ticked. The queue should come back as soon as a zone is ticked.

The run block has one condition, `haveZones`, which only asks whether `cleaningTargets` is non-empty. The queue inside it answers a narrower question: `CleaningTexts::queuedZones()` returns the selected zones in inventory order, and `CleaningQueueView` has one line per selected zone. The two differ when zones are measured and `cleaningSelectedKinds` is empty, a state the user reaches by unticking the cards one after another. The block is then shown, its first heading is drawn, and the queue has no line to put under it.

Take eight measured zones with none ticked. Today `haveZones` is true, `queuedZones()` is empty, and the reader sees "FILE D'EXÉCUTION....." followed by "FICHIERS TRAITÉS.....", with nothing to explain the gap. With the new condition the queue is hidden and "Aucune zone cochée." stands between the two headings. With one of the eight ticked, `queuedZones()` holds one zone, so the queue shows its single line as it does now and the new text is hidden.

Tightening the condition on `m_runBlock` would be shorter, but it would also hide the log. The log of a finished run is still worth reading after the user has unticked everything. Hiding only the queue and its heading would make part of the page disappear without a reason, so I prefer a line that states the cause. I base both conditions on `queuedZones()` itself rather than testing `cleaningSelectedKinds`, because that function decides what the queue lists and the two cannot drift apart. The second condition is the negation of the first, so while the run block is shown exactly one of the two widgets shows after a refresh. The log needs no such line for this purpose, since it draws its own framed box even when it is empty. The wording stays with the ticks and does not claim that nothing runs, because a card's own button can probably start a zone that is not ticked.

Hiding the queue affects `refresh()`. `updateGeometry()` does not invalidate the parent layout for a widget that is explicitly hidden, and the call comes before `SectionView::refresh()`, which applies the conditions. When a zone is ticked again, the queue is therefore still hidden at the time of the call. That is harmless, because Qt invalidates the layout when a hidden child is shown and then reads its size hint again. The order can stay, but the comment there says that the queue would keep its old height without this call, which now holds only for a visible queue, so I correct it.

A test should apply an inventory, empty the selection and refresh, then check that `queue()` is hidden while `runBlock()` is not, and that the new text is shown. Ticking one zone should reverse both, with `queue()->lines()` holding one entry and the queue as tall as its hint once the layout has run. With no zones at all, the whole block must stay hidden, the new line included, and `emptyZonesLine()` must still be the one that shows.

@@ -65,8 +65,15 @@
     showWhen(m_runBlock, haveZones);
     QVBoxLayout* run = bareColumn(m_runBlock, 10);
     addLine([] { return QStringLiteral("FILE D'EXÉCUTION....."); }, 15.4, 0.9, run);
+    // The queue lists only the ticked zones, so it can be empty although the inventory found some.
+    // A line then takes its place, as the heading would otherwise stand over nothing. The line speaks
+    // of the ticks alone: a card can have its own zone cleaned without one.
+    auto haveQueuedZones = [&state] { return !CleaningTexts::queuedZones(state).isEmpty(); };
     m_queue = new CleaningQueueView(record, m_runBlock);
+    showWhen(m_queue, haveQueuedZones);
     run->addWidget(m_queue);
+    RetroText* nothingQueued = addLine([] { return QStringLiteral("Aucune zone cochée."); }, 14, 0.72, run);
+    showWhen(nothingQueued, [haveQueuedZones] { return !haveQueuedZones(); });
     addLine([] { return QStringLiteral("FICHIERS TRAITÉS....."); }, 15.4, 0.9, run);
     m_logTail = new CleaningLogTail(record, m_runBlock);
     run->addWidget(m_logTail);
@@ -110,7 +117,9 @@
 void CleaningSection::refresh() {
     setSpinning(record().cleaning().isCleaningNow);
     // The queue's sizeHint() changes with the number of queued zones, but a Qt layout keeps the
-    // hint it last read. Without this call the queue would stay at its old height.
+    // hint it last read. Without this call a visible queue would stay at its old height. A queue
+    // hidden for want of ticked zones needs no call: Qt reads the hint again when the base class
+    // shows it.
     m_queue->updateGeometry();
     SectionView::refresh();
 }
